When a check on the byte streams in the Telnet tests fails, the report shows raw escaped strings. You have to decode IAC sequences by hand, find the first difference yourself, and wade through thousands of repeated bytes in the doubling test. Failures should show commands by name, long runs shortened, and where the streams part. Table case failures should also show the input blocks, and option-bit failures the negotiation state. The event-loop test should say which of its two exchanges went wrong and whether the data arrived in time. Checks must stay at least as strict.

These tests compare byte streams that are mostly Telnet commands, and they do it with plain `EXPECT_EQ` on `std::string`. That is correct as a check, but weak as a diagnostic. GoogleTest prints such strings with hex escapes, so an answer like `Cmd(DONT, 5)` comes out as something close to `\xFF\xFE\x5`. Whoever reads the failure has to know that 0xFE is DONT and 0xFD is DO before the message means anything.

Take a host that should receive `Cmd(DONT, 5) + Cmd(DONT, 6)`, while the terminal answers the first refusal twice. Under the present lines the report holds two escaped strings, one of nine bytes and one of six, and I have to align them by eye. With the new comparison it says that the streams differ at byte 5, and prints `<IAC DONT 5><IAC DONT 5><IAC DONT 6>` against `<IAC DONT 5><IAC DONT 6>`. The duplicated refusal is obvious at once.

The doubling test is worse. Its expected string ends in `std::string(10000, '\xFF')`, so a failure probably prints tens of thousands of characters, twice. With runs shortened, the expected stream reads `a<IAC IAC>b<IAC IAC>{x5002}`, because four 0xFF bytes follow the `b` and 10000 more come after them. If the last byte were lost, the actual side would end in `{x5001}<FF>` and the difference would be reported at byte 10007, which is where the shorter stream stops.

I put the rendering in small free functions next to `Cmd`, since `Cmd` builds these sequences and the new code reads them back. The command values come from the constants that `CZtTelnet` already publishes, so there is no second table of numbers to maintain. The option byte is printed in decimal, because `Cmd` takes it that way and the two can then be compared directly.

The renderer has to cope with incomplete input, because some tests split a command between blocks on purpose. An IAC at the end of a string is shown as `<FF>`, and a command whose option is missing is shown without one. A lone WILL at the start of a block has no IAC before it, so it appears as `<FB>`. That is honest: each block is rendered by itself, exactly as it is handed to `Process`.

A pair of 0xFF bytes is shown as `<IAC IAC>` and consumed together. Otherwise the second byte could be taken for the start of a command when the data after it happens to look like one. In data that has already been cleaned, two adjacent 0xFF bytes would be shown the same way, which is a small ambiguity. I accept it, because the rendering is only for people and the byte counts are printed beside it.

The comparison itself must not depend on the rendering. `SameBytes` decides with `==` on the two strings and builds text only after they have been found unequal. Two different streams that happened to render alike would therefore still fail, and the reported position would still tell them apart. Comparing the readable forms with `EXPECT_EQ` would have been shorter, but it would weaken the checks.

I use `EXPECT_PRED_FORMAT2` rather than streaming extra text after every `EXPECT_EQ`. Streaming would leave the long escaped strings in the output and only append the useful part below them. It would also need the value of `HostReceived()` in a variable first, since that call closes the channel and finishes the host and should be made once. The predicate form evaluates each argument once and hands the values to the formatter.

For the table-driven test, the trace currently holds only the name of the case. A name is a summary, and the reader still has to look up the blocks. I append the blocks, rendered and separated by ` | `, so that the split points are visible. `SCOPED_TRACE` then runs this small rendering for passing cases too, but the inputs are a few bytes long, so the cost does not matter.

The option-bit test has a different problem. `GetLocalOption` returns an `unsigned char`, so GoogleTest prints the value as a character with its code: Enabled together with Pending is 0x41 and appears as `'A'`. One index also says nothing about the others. I attach the whole negotiation state to those checks, with the bits by name, so that a bit set at the wrong index or on the wrong side shows up. In the loop after `ResetOptions` the state also lists the indexes, which makes a failing iteration identifiable.

The event-loop test discards the result of `PumpUntil`. If the bytes do not arrive, the helper gives up when its time has passed, and the first sign is a mismatch in the comparisons further down. I keep the result and check it, with the number of bytes received, the number expected and the count of socket events. This cannot fail where the present test passes: `Got` must already equal the full 504 bytes, and `PumpUntil` looks at its condition before it looks at the deadline.

I make that check only after `host.Finish()`. The script runs on a thread of its own, and the strings it fills are safe to read once it has ended. Checking earlier with an assertion that leaves the test would also skip the orderly close. An expectation after `Finish()` lets all the remaining comparisons run, and together they tell more than the timeout does alone.

The same test joins the answers of both exchanges into one string. If the first read times out short, the second part slides forward and the combined comparison is confusing. Keeping the nine bytes of option answers apart from the ten bytes of the terminal type answer names the exchange that failed. It is at least as strict, since two equal parts give an equal whole. The split is sound because the host sends the SEND request only after the first read, so the second answer cannot land in it.

The final check on `Messages()` also gets its content printed, since a network error text is probably the best explanation of a lost connection. I do not plan separate tests for the rendering functions. They affect only text, and the existing cases already pass split commands, plain text and single 0xFF bytes through the block rendering. What has to stay pinned is the behaviour of the channel, and each present expectation keeps its expected value. To review the output, I would temporarily alter an expected string and read the message.

@@ -3,6 +3,9 @@
 // host sees the answers the terminal sends back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,90 @@
 
 std::string Cmd(const std::string& command, int option) {
     return IAC + command + std::string(1, static_cast<char>(option));
+}
+
+// The name of a command byte after IAC, empty for one these tests do not name.
+std::string CommandName(unsigned char command) {
+    switch (command) {
+        case CZtTelnet::IAC: return "IAC";
+        case CZtTelnet::DONT: return "DONT";
+        case CZtTelnet::DO: return "DO";
+        case CZtTelnet::WONT: return "WONT";
+        case CZtTelnet::WILL: return "WILL";
+        case CZtTelnet::SB: return "SB";
+        case CZtTelnet::SE: return "SE";
+        default: return "";
+    }
+}
+
+// The piece of bytes at pos as text, with pos moved past it: a command with
+// its option in decimal, a printable character, or any other byte in hex.
+std::string NextPiece(const std::string& bytes, std::size_t& pos) {
+    const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char first = at(pos++);
+    if (first == CZtTelnet::IAC && pos < bytes.size()) {
+        const unsigned char command = at(pos);
+        const std::string name = CommandName(command);
+        if (!name.empty()) {
+            ++pos;
+            std::string piece = "<IAC " + name;
+            const bool takesOption = command >= CZtTelnet::SB && command <= CZtTelnet::DONT;
+            if (takesOption && pos < bytes.size()) piece += " " + std::to_string(at(pos++));
+            return piece + ">";
+        }
+    }
+    if (first >= 0x20 && first < 0x7F) return std::string(1, static_cast<char>(first));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(first));
+    return hex;
+}
+
+// A Telnet stream as failure messages show it; a piece that comes more than
+// four times in a row is shown once, with its count.
+std::string Readable(const std::string& bytes) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::string piece = NextPiece(bytes, pos);
+        int count = 1;
+        for (std::size_t next = pos; next < bytes.size() && NextPiece(bytes, next) == piece; ++count) pos = next;
+        if (count > 4) {
+            text += piece + "{x" + std::to_string(count) + "}";
+        } else {
+            for (int i = 0; i < count; ++i) text += piece;
+        }
+    }
+    return text;
+}
+
+// The blocks of a case, each shown by itself so that the splits are seen.
+std::string ReadableBlocks(const std::vector<std::string>& blocks) {
+    std::string text;
+    for (const std::string& block : blocks) text += (text.empty() ? "" : " | ") + Readable(block);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two streams, byte for byte; a failure
+// tells where they part and shows both readably.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << " at byte "
+                                       << (parting.first - actual.begin()) << "\n  actual, " << actual.size()
+                                       << " bytes: " << Readable(actual) << "\n  expected, " << expected.size()
+                                       << " bytes: " << Readable(expected);
+}
+
+// The bits of one option by name, bits without a name as a number.
+std::string OptionText(unsigned char bits) {
+    if (bits == 0) return "none";
+    std::string names;
+    if (bits & CZtTelnet::Enabled) names += "+Enabled";
+    if (bits & CZtTelnet::Pending) names += "+Pending";
+    const int others = bits & ~(CZtTelnet::Enabled | CZtTelnet::Pending);
+    if (others) names += "+" + std::to_string(others);
+    return names.substr(1);
 }
 
 // A Telnet channel connected to a host that keeps everything it is sent.
@@ -37,6 +124,15 @@
             data.append(block.data(), static_cast<std::size_t>(n));
         }
         return data;
+    }
+    // The channel's negotiation state, for failure messages.
+    std::string State() const {
+        std::string text = "Telnet state " + std::to_string(Chan.GetTelnetState());
+        for (int i = 0; i < CZtTelnet::OptionCount; ++i) {
+            text += "\n  index " + std::to_string(i) + ": local " + OptionText(Chan.GetLocalOption(i)) +
+                    ", remote " + OptionText(Chan.GetRemoteOption(i));
+        }
+        return text;
     }
     // Everything the host received, once the terminal hangs up.
     std::string HostReceived() {
@@ -102,32 +198,32 @@
 
 TEST(Telnet, ProcessTelnetCases) {
     for (const TelnetCase& c : Cases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(std::string(c.Name) + "\n  blocks: " + ReadableBlocks(c.Blocks));
         TelnetRig rig;
-        EXPECT_EQ(rig.Process(c.Blocks), c.Data);
-        EXPECT_EQ(rig.HostReceived(), c.Answers);
+        EXPECT_PRED_FORMAT2(SameBytes, rig.Process(c.Blocks), c.Data);
+        EXPECT_PRED_FORMAT2(SameBytes, rig.HostReceived(), c.Answers);
     }
 }
 
 TEST(Telnet, OptionBitsFollowTheNegotiation) {
     TelnetRig rig;
     rig.Process({Cmd(DO, 24)});
-    EXPECT_EQ(rig.Chan.GetLocalOption(3), CZtTelnet::Enabled | CZtTelnet::Pending);
+    EXPECT_EQ(rig.Chan.GetLocalOption(3), CZtTelnet::Enabled | CZtTelnet::Pending) << rig.State();
     rig.Process({Cmd(DO, 24)});
-    EXPECT_EQ(rig.Chan.GetLocalOption(3), CZtTelnet::Enabled);
+    EXPECT_EQ(rig.Chan.GetLocalOption(3), CZtTelnet::Enabled) << rig.State();
     rig.Process({Cmd(WILL, 1)});
-    EXPECT_EQ(rig.Chan.GetRemoteOption(1), CZtTelnet::Enabled | CZtTelnet::Pending);
+    EXPECT_EQ(rig.Chan.GetRemoteOption(1), CZtTelnet::Enabled | CZtTelnet::Pending) << rig.State();
     rig.Process({IAC});
-    EXPECT_EQ(rig.Chan.GetTelnetState(), 1);
+    EXPECT_EQ(rig.Chan.GetTelnetState(), 1) << rig.State();
     rig.Chan.ResetOptions();
-    EXPECT_EQ(rig.Chan.GetTelnetState(), 0);
+    EXPECT_EQ(rig.Chan.GetTelnetState(), 0) << rig.State();
     for (int i = 0; i < CZtTelnet::OptionCount; ++i) {
-        EXPECT_EQ(rig.Chan.GetLocalOption(i), 0);
-        EXPECT_EQ(rig.Chan.GetRemoteOption(i), 0);
+        EXPECT_EQ(rig.Chan.GetLocalOption(i), 0) << "at index " << i << ", " << rig.State();
+        EXPECT_EQ(rig.Chan.GetRemoteOption(i), 0) << "at index " << i << ", " << rig.State();
     }
     // Both refusal memories are back at 4: option 4 is again not answered.
     rig.Process({Cmd(WILL, 4) + Cmd(DO, 4)});
-    EXPECT_EQ(rig.HostReceived(), Cmd(WILL, 24) + Cmd(DO, 1));
+    EXPECT_PRED_FORMAT2(SameBytes, rig.HostReceived(), Cmd(WILL, 24) + Cmd(DO, 1));
 }
 
 // The terminal's own 0xFF bytes are doubled, so that the server reads data.
@@ -139,10 +235,11 @@
     EXPECT_EQ(rig.Chan.Send(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
     std::string big(5000, '\xFF');
     EXPECT_EQ(rig.Chan.Send(big.data(), static_cast<int>(big.size())), 5000);
-    EXPECT_EQ(rig.HostReceived(),
-              "a\xFF\xFF"
-              "b\xFF\xFF\xFF\xFF" +
-                  std::string(10000, '\xFF'));
+    const std::string doubled =
+        "a\xFF\xFF"
+        "b\xFF\xFF\xFF\xFF" +
+        std::string(10000, '\xFF');
+    EXPECT_PRED_FORMAT2(SameBytes, rig.HostReceived(), doubled);
 }
 
 // From the host through the event loop: commands are answered at once, the
@@ -150,26 +247,31 @@
 TEST(Telnet, HostNegotiatesThroughTheEventLoop) {
     ChannelRig<CZtTelnet> rig;
     LoopbackHost host;
-    std::string answers;
+    const std::string data = std::string(499, 'x') +
+                             "\xFF"
+                             "tail";
+    // One string for each exchange, so that a failure names the one it is in.
+    std::string optionAnswers, typeAnswer;
     host.Serve([&](LoopbackHost::Peer& peer) {
         peer.Send(Cmd(DO, 24) + Cmd(WILL, 1) + Cmd(WILL, 3));
-        answers = peer.Read(9);
+        optionAnswers = peer.Read(9);
         peer.Send(IAC + SB + "\x18\x01" + IAC + SE);
-        answers += peer.Read(10);
+        typeAnswer = peer.Read(10);
         // 499 bytes of text, then IAC: the read of 500 ends inside a command.
         peer.Send(std::string(499, 'x') + IAC);
         peer.Send(IAC + "tail");
         peer.ReadUntilQuiet(300);
     });
     ASSERT_EQ(rig.Chan.ConnectTo("127.0.0.1", host.Port()), 1);
-    rig.PumpUntil([&] { return rig.Host.Got.size() >= 504; });
+    const bool arrived = rig.PumpUntil([&] { return rig.Host.Got.size() >= data.size(); });
     rig.Chan.Close();
     host.Finish();
-    EXPECT_EQ(answers, Cmd(WILL, 24) + Cmd(DO, 1) + Cmd(DO, 3) + TerminalTypeAnswer);
-    EXPECT_EQ(rig.Host.Got, std::string(499, 'x') +
-                                "\xFF"
-                                "tail");
-    EXPECT_TRUE(rig.Messages().empty());
+    EXPECT_TRUE(arrived) << "time ran out with " << rig.Host.Got.size() << " of " << data.size()
+                         << " data bytes after " << rig.Events << " socket events";
+    EXPECT_PRED_FORMAT2(SameBytes, optionAnswers, Cmd(WILL, 24) + Cmd(DO, 1) + Cmd(DO, 3));
+    EXPECT_PRED_FORMAT2(SameBytes, typeAnswer, TerminalTypeAnswer);
+    EXPECT_PRED_FORMAT2(SameBytes, rig.Host.Got, data);
+    EXPECT_TRUE(rig.Messages().empty()) << testing::PrintToString(rig.Messages());
 }
 
 }  // namespace
